Building the font chooser's family list is slower than it needs to be. It loads fonts whose names already settle the answer, and it reads complete layout tables where a single script tag decides. When the font database changes, the combo box also throws away and refills its items even if the same families are still on offer. Make building the list, and reacting to a font change, cheaper. The offered families, their order, the selection and the emitted signals must stay as they are. If the families are unchanged and one is selected, the existing items should be left alone.

The expensive part of this combo box is OutlineFamilies. For each family in the font database it asks two scalability questions and then calls WritesText, which creates a QRawFont and inspects it. This work grows with the number of installed fonts. It runs again in FontsChanged, so a user with many fonts pays for it on every font database change, in the GUI thread.

The order of the tests in OutlineFamilies is the first weakness. The condition evaluates isSmoothlyScalable, isBitmapScalable, WritesText and finally IsGenericAlias. The last one is only a case-insensitive lookup in a short list of names, yet it runs after the font has been loaded. A generic alias such as "Sans Serif" can therefore get a raw font and a glyph check before its name rules it out. None of these tests has a side effect that another depends on, so the alias test can go first without changing the result.

The second weakness concerns families that differ only in their foundry. PlainFamily strips the bracketed suffix after the checks, and the duplicates disappear later in std::unique. Take "Nimbus Sans [urw]" and a second family "Nimbus Sans [abc]", both suitable. Today both are loaded and checked, both append "Nimbus Sans", and one copy is erased. If the plain name is computed first and remembered once accepted, the second family is skipped before any font query, and the list still holds one "Nimbus Sans".

It matters that only accepted names are remembered. If "Nimbus Sans [urw]" fails the glyph check, "Nimbus Sans [abc]" must still get its chance, because today it would put the name in the list by itself. So the plain name goes into the set only after every check has passed.

I keep that set case-sensitive on purpose. Names that differ only in case are still handled by the sort and std::unique, which choose the spelling that survives. Folding case in the set would make the database order decide instead. std::sort makes no promise about the order of names that compare equal, so which of two case variants comes first is unspecified today and remains so. The exact-match set only removes identical strings.

Computing the plain name earlier means PlainFamily runs for families that it never saw before, namely those that later fail a check. It applies a regular expression to a copy of the name every time. The pattern cannot match without an opening bracket, so a name without one can be returned at once. I test for the opening bracket rather than for a closing one at the end, because `$` in the pattern can also match before a trailing newline, and a test on the last character would not be strictly equivalent.

Inside WritesText, the layout tables are read before the glyph check. LayoutScripts calls fontTable for both GSUB and GPOS, and each call returns the complete table as a QByteArray, although only the script list near its start is of interest. These tables can be large in fonts with many features. Each script tag is then copied into a QSet, just so that the caller can ask whether the set is empty or holds "latn" or "DFLT".

That question can be answered while scanning. For a font whose GSUB script list starts with "DFLT", the present code collects all GSUB tags, loads GPOS, collects its tags too and then finds "DFLT" in the set. The new function returns true at the first GSUB record and never asks for GPOS. For a font whose tables name only "math", the present set is {"math"} and the family is rejected. The new scan reads both tables, records that a script was named and returns false.

The case with no scripts needs care. An empty set passes today, so a font without layout tables depends on its glyphs alone. The new function keeps a flag for whether any record was seen and returns true if none was. The loop bound that protects against a truncated table stays the same, so the same records are considered, and comparing four bytes in place is as exact as comparing the four-byte copies.

I also put the glyph check ahead of the layout check. Both must hold, so the order does not affect the verdict, but std::all_of stops at the first missing character, and a family that fails there no longer has its tables loaded. The conversion of CardCharacters to code points gives the same list every time, so it can be a function-local static rather than being repeated for each family.

FontsChanged has a separate cost. It clears the items, adds every family again and restores the selection, even when the new list is the same as the old one. That is probably common, since a newly installed font may be a symbol font or another style of a known family. The list itself must still be recomputed, because only that shows whether anything changed, but the items can stay if they already match.

Comparing the new list with the old FFontList would be the obvious shortcut, but it assumes that the items still mirror FFontList. ShowFont probably removes the item for FKeptFamily when another card is shown, and the items could then differ from the stored list if that family had meanwhile become a regular one. I therefore compare with the items themselves, walking them in order and tolerating only the kept family as an extra. Any other difference leads to the full refill, as today.

There is one more condition. When nothing is selected, the refill selects the first family and emits currentIndexChanged, so returning early would lose that. The shortcut therefore applies only when currentIndex() is not negative. In that case the refill would find the same name again and emit nothing, so the combo box's own signals and FontName() come out the same. What can be noticed is that the model no longer reports removed and inserted rows for such a change, and an open list should keep its rows.

A test should pin down that OutlineFamilies stays sorted without regard to case and free of duplicates, and that the kept family survives a font change, which the test suite already expects of a refilled list. It is also worth checking that a font change with nothing selected still ends on the first family with one currentIndexChanged, and that an unchanged set of families causes no row removals in the model. The master editor depends on ShowFont and FontName, and neither needs to change.

@@ -1,11 +1,12 @@
 /*
  * Builds a font chooser that lists only outline families able to set a card's text, draws each row
  * with a small double-T mark, and previews the highlighted family in a flyout while the list is
- * open. OutlineFamilies filters the font database through the scalability checks, WritesText and
- * IsGenericAlias, then strips foundry suffixes, sorts the names and drops duplicates that differ
- * only in case. TFontComboBox keeps that list in FFontList plus at most one extra family in
- * FKeptFamily. ShowFont sets and clears FKeptFamily, AddKeptFamily inserts it at its sorted place,
- * and FontsChanged rebuilds the items when the font database changes while keeping the selection.
+ * open. OutlineFamilies skips generic aliases and plain names it already holds, filters the other
+ * families through the scalability checks and WritesText, then sorts the names and drops duplicates
+ * that differ only in case. TFontComboBox keeps that list in FFontList plus at most one extra family
+ * in FKeptFamily. ShowFont sets and clears FKeptFamily, AddKeptFamily inserts it at its sorted place,
+ * and FontsChanged refreshes the list when the font database changes while keeping the selection; it
+ * leaves the items alone when they already match and one is selected.
  * TComboBoxEx adds signals for the list opening and closing and a height that follows its font.
  */
 #include "support/uFontCombo.h"
@@ -101,12 +102,14 @@
     return at + 2 <= data.size() ? quint16(quint8(data[at]) << 8 | quint8(data[at + 1])) : 0;
 }
 
-// The scripts a font's OpenType layout tables (GSUB, GPOS) set, by tag:
-// "latn", "cyrl", "math", "DFLT" ...; none for a font without them.
-QSet<QByteArray> LayoutScripts(const QRawFont &font)
-{
-    QSet<QByteArray> scripts;
+// Whether a font's OpenType layout tables (GSUB, GPOS) leave it fit for Latin
+// text: they name the script "latn" or "DFLT", or no script at all. Tables
+// that name only others, such as "cyrl" or "math", do not.
+bool LayoutAllowsLatin(const QRawFont &font)
+{
+    bool namesScripts = false;
     for (const char *table : {"GSUB", "GPOS"}) {
+        // Each call fetches a complete table, so GPOS is read only when GSUB has not decided.
         const QByteArray data = font.fontTable(table);
         // In a GSUB or GPOS header, offset 4 holds the script list's offset, and 0 means no list.
         // The list begins with a 16-bit count followed by six-byte records, each opening with its
@@ -116,10 +119,14 @@
         // The loop stops at a record that would run past the table, so a truncated table yields
         // fewer tags. Example: a list at offset 10 puts record 0's tag at bytes 12 to 15, and the
         // record ends at 18.
-        for (int i = 0; i < count && list + 2 + 6 * (i + 1) <= data.size(); ++i)
-            scripts.insert(data.mid(list + 2 + 6 * i, 4));
-    }
-    return scripts;
+        for (int i = 0; i < count && list + 2 + 6 * (i + 1) <= data.size(); ++i) {
+            const char *tag = data.constData() + list + 2 + 6 * i;
+            if (qstrncmp(tag, "latn", 4) == 0 || qstrncmp(tag, "DFLT", 4) == 0)
+                return true;
+            namesScripts = true;
+        }
+    }
+    return !namesScripts;
 }
 
 // A family can set a card when it writes Latin text and every card
@@ -136,15 +143,14 @@
     const QRawFont font = QRawFont::fromFont(QFont(family));
     if (!font.isValid())
         return false;
-    const QSet<QByteArray> scripts = LayoutScripts(font);
-    // A font without layout tables yields no scripts and passes this test, so only the glyph check
+    static const QList<uint> characters = CardCharacters.toUcs4();
+    // A single missing card character rejects the family, before its layout tables are fetched.
+    if (!std::all_of(characters.begin(), characters.end(),
+                     [&](uint character) { return font.supportsCharacter(character); }))
+        return false;
+    // A font without layout tables names no scripts and passes this test, so only the glyph check
     // decides for it.
-    if (!scripts.isEmpty() && !scripts.contains("latn") && !scripts.contains("DFLT"))
-        return false;
-    const QList<uint> characters = CardCharacters.toUcs4();
-    // A single missing card character rejects the family.
-    return std::all_of(characters.begin(), characters.end(),
-                       [&](uint character) { return font.supportsCharacter(character); });
+    return LayoutAllowsLatin(font);
 }
 
 // Names the font configuration gives to whatever family it picks, not families.
@@ -157,6 +163,22 @@
     };
     // Matched without regard to case.
     return aliases.contains(family, Qt::CaseInsensitive);
+}
+
+// Whether the box already offers exactly these families in this order, with
+// no other item than the kept family among them.
+bool OffersFamilies(const QComboBox &box, const QStringList &families, const QString &kept)
+{
+    qsizetype next = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (next < families.size() && item == families[next])
+            ++next;
+        else if (item.compare(kept, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    // Families left over are missing from the box.
+    return next == families.size();
 }
 
 QFont FlyoutFont(const QString &family)
@@ -250,11 +272,22 @@
 QStringList TFontComboBox::OutlineFamilies()
 {
     QStringList families;
+    // The plain names in the list so far. A family that fails a check is not entered, so one of
+    // the same plain name from another foundry still gets its turn.
+    QSet<QString> accepted;
     for (const QString &family : QFontDatabase::families()) {
+        // The tests on the name come first: they spare loading the font.
+        if (IsGenericAlias(family))
+            continue;
+        const QString plain = PlainFamily(family);
+        if (accepted.contains(plain))
+            continue;
         // The two scalability checks keep families with outlines and drop the bitmap-scaled ones.
-        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isBitmapScalable(family)
-            && WritesText(family) && !IsGenericAlias(family))
-            families << PlainFamily(family);
+        if (!QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isBitmapScalable(family)
+            || !WritesText(family))
+            continue;
+        accepted.insert(plain);
+        families << plain;
     }
     std::sort(families.begin(), families.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -270,6 +303,9 @@
 
 QString TFontComboBox::PlainFamily(const QString &family)
 {
+    // A name without an opening bracket cannot match and skips the regular expression.
+    if (!family.contains(QLatin1Char('[')))
+        return family;
     // Removes only a bracketed part at the very end together with the spaces before it; a name
     // without one is returned unchanged.
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
@@ -359,6 +395,10 @@
     // The selected name is saved because clear() drops the selection.
     const QString current = FontName();
     FFontList = OutlineFamilies();
+    // Refilling would end with the same items and the same selection. Without a selection it goes
+    // on, since the refill then picks the first family.
+    if (currentIndex() >= 0 && OffersFamilies(*this, FFontList, FKeptFamily))
+        return;
     {
         // Refilling passes through "no selection"; only the outcome matters.
         const QSignalBlocker blocker(this);
